The checks for heading anchors pass even when some anchors would be wrong. No check has a heading such as "a-1" come before the repeats of "a", so two headings could end up with the same anchor unnoticed. "Units" is never repeated next to "Sources". Capitals are checked with one accented and one Greek letter, which says little about the ends of those ranges or the multiplication sign that sits among the Latin-1 capitals. Please tighten the checks so that these mistakes fail, since a wrong anchor silently breaks links between manual pages. The program's behaviour stays as it is.

The fault here is in what the checks can detect, not in a result I know to be wrong. HeadingSlugs promises that every heading of a page can be linked to, and LowerCase promises to lower capitals of ASCII, Latin-1 and Greek and to leave any other code point unchanged. The present cases state parts of both promises in comments, but they choose inputs on which some plausible mistakes give the same answer as correct code.

The numbering case is the clearest. Its comment says that the next "a" continues with -2 "instead of reusing a taken slug". In that sequence the suffix 1 has already been given to a repeat of "a", so the next number is 2 simply because the count moves on. Nothing there makes the numbering meet a taken slug and step over it, which is the behaviour the comment claims.

To see what slips through, I take a numbering that keeps a count for each slug it has handed out, but never asks whether the composed slug is already in use. For "a", "a", "a-1", "a" it returns "a", "a-1", "a-1-1" and "a-2", which is exactly what the present case expects. For "a-1", "a", "a" the same numbering returns "a-1", "a" and "a-1" again. Two headings then share one anchor, and a link to the second one lands on the first.

The new case uses that second order. The literal heading "a-1" comes first and keeps its own slug, "a" stays "a", and the repeat of "a" has to become "a-2", because -1 is taken. One more "a" has to become "a-3", which shows that counting goes on from the number that was found. The real class holds a set of taken slugs and the last suffix for each anchor text, so it probably steps over taken numbers already. The expectations follow from its promise that a taken anchor gets the next suffix and that every heading stays reachable.

The repeated "Sources" case has a smaller gap of the same sort. Its comment says the suffixes are numbered per base slug, yet "Units" appears only once there. A single count shared by all headings would also give "sources-1" and "sources-2". The later "a-1-1" expectation would catch such a count, but only by way of a much less obvious input. Repeating "Units" at the end and expecting "units-1" puts the proof beside the statement.

I also want a case where the headings differ but their slugs do not. "Sources", "sources" and "Sources:" all reduce to "sources", since capitals are lowered and the colon is dropped. The expected anchors are "sources", "sources-1" and "sources-2". If the count were kept by heading text instead of by slug, all three headings would get the plain anchor, and a case that repeats the identical text cannot show that.

Lowering has its own blind spot. The Latin-1 capitals run from U+00C0 to U+00DE, and the multiplication sign U+00D7 sits inside that run. Code that adds 0x20 across the whole run turns the sign into U+00F7, the division sign. The heading "Area × 2" still gives "area--2" in that case, because both signs are symbols and are dropped. So the slug suite cannot notice this error, however many headings with that sign it holds. It has to be checked on LowerCase directly.

For that reason I add direct checks of LowerCase, through a small local helper that lowers each code point of a std::u32string. Comparing whole strings matches how the decoding cases already compare their results, and it keeps several neighbouring code points in one readable expectation. A loop that computes each expected letter by adding 0x20 is the alternative, but it would repeat the arithmetic under suspicion and hide which letters matter.

The chosen letters stand at the edges. For Latin-1 these are U+00C0, U+00D6, U+00D8 and U+00DE, which are the two ends and the two neighbours of the sign. For Greek they are Alpha, Rho, Sigma and Omega, because U+03A2 between Rho and Sigma is unassigned. I leave out U+03A2 itself, as no heading can sensibly contain it, and I leave out the accented Greek capitals, because I would first have to check how the implementation treats them. The unchanged side covers the ASCII characters next to the letter ranges, both arithmetic signs, the sharp s, the inverted question mark, small Greek letters and a Cyrillic capital.

The slug suite still deserves a few rows, because a heading passes through decoding, lowering and filtering together. "Ø 30 pile" should give "ø-30-pile", and the capital Sigma and Omega should come out small. "Größe" should keep its sharp s, and a Cyrillic word in small letters should survive whole, since letters of every script are kept. These rows are not headings of the manual, so the comment above the suite has to say what they are for.

No existing expectation is dropped or loosened. The numbering comment needs to stop claiming more than its sequence proves, and the comment at the top should mention the lowering checks. Utf8Text.h already declares LowerCase and is already included, so no new include is needed. If one of the new expectations failed, I would treat that as a mismatch with the documented contract and look at the implementation before touching the expected value.

@@ -3,8 +3,9 @@
  * headings with their expected slugs: letters are lowered, including accented and Greek capitals,
  * each blank becomes one dash, underscores, dashes, digits and the superscript two are kept, and
  * other punctuation and symbols are dropped. The HeadingSlugs tests show how repeated headings are
- * numbered, and the Utf8Text tests check that DecodeUtf8 and EncodeUtf8 round-trip well-formed
- * text and that malformed bytes read as U+FFFD.
+ * numbered, also when a heading already reads like a numbered anchor. The LowerCase tests check the
+ * ends of the capital ranges and what lies beside them, and the Utf8Text tests check that
+ * DecodeUtf8 and EncodeUtf8 round-trip well-formed text and that malformed bytes read as U+FFFD.
  */
 #include <gtest/gtest.h>
 
@@ -34,7 +35,9 @@
     EXPECT_EQ(HeadingSlug(GetParam().heading), GetParam().slug);
 }
 
-// The first rows are headings of the technical manual with the anchors its pages link to.
+// The first rows are headings of the technical manual with the anchors its pages link to. The rows
+// after the Greek delta take letters from the edges of the lowered ranges and from a script whose
+// letters are only kept.
 INSTANTIATE_TEST_SUITE_P(
     Headings, HeadingSlugTest,
     ::testing::Values(
@@ -50,6 +53,11 @@
         SlugCase{"SuperscriptDigitKept", "Stress in F/L\u00b2", "stress-in-fl\u00b2"},
         SlugCase{"AccentedCapitalLowered", "\u00c9tude du sol", "\u00e9tude-du-sol"},
         SlugCase{"GreekCapitalLowered", "\u0394 settlement", "\u03b4-settlement"},
+        SlugCase{"CapitalAfterMultiplicationSignLowered", "\u00d8 30 pile", "\u00f8-30-pile"},
+        SlugCase{"SharpSKept", "Gr\u00f6\u00dfe", "gr\u00f6\u00dfe"},
+        SlugCase{"GreekSigmaLowered", "\u03a3 loads", "\u03c3-loads"},
+        SlugCase{"LastGreekCapitalLowered", "\u03a9 factor", "\u03c9-factor"},
+        SlugCase{"CyrillicLettersKept", "\u0433\u0440\u0443\u043d\u0442 2", "\u0433\u0440\u0443\u043d\u0442-2"},
         SlugCase{"NothingLeft", "?!", ""}),
     [](const ::testing::TestParamInfo<SlugCase>& info) { return std::string(info.param.name); });
 
@@ -62,6 +70,8 @@
     // The second "Sources" gets the suffix -1, the third -2, numbered per base slug.
     EXPECT_EQ(slugs.Add("Sources"), "sources-1");
     EXPECT_EQ(slugs.Add("Sources"), "sources-2");
+    // "Units" has its own count, so its first repeat gets -1 although "Sources" has reached -2.
+    EXPECT_EQ(slugs.Add("Units"), "units-1");
 }
 
 TEST(HeadingSlugsTest, AHeadingThatReadsLikeANumberedAnchorStaysDistinct)
@@ -70,9 +80,55 @@
     EXPECT_EQ(slugs.Add("a"), "a");
     EXPECT_EQ(slugs.Add("a"), "a-1");
     // "a-1" is already taken by the numbered repeat of "a", so the new heading is numbered in
-    // turn, and the next "a" continues with -2 instead of reusing a taken slug.
+    // turn, and the next "a" counts on to -2.
     EXPECT_EQ(slugs.Add("a-1"), "a-1-1");
     EXPECT_EQ(slugs.Add("a"), "a-2");
+}
+
+TEST(HeadingSlugsTest, ARepeatSkipsANumberThatAHeadingTookFirst)
+{
+    HeadingSlugs slugs;
+    EXPECT_EQ(slugs.Add("a-1"), "a-1");
+    EXPECT_EQ(slugs.Add("a"), "a");
+    // The heading "a-1" holds that slug already, so the first repeat of "a" has to move on to -2.
+    EXPECT_EQ(slugs.Add("a"), "a-2");
+    EXPECT_EQ(slugs.Add("a"), "a-3");
+}
+
+TEST(HeadingSlugsTest, HeadingsWithTheSameSlugShareOneCount)
+{
+    // The headings differ, but it is the slug that must not occur twice on a page.
+    HeadingSlugs slugs;
+    EXPECT_EQ(slugs.Add("Sources"), "sources");
+    EXPECT_EQ(slugs.Add("sources"), "sources-1");
+    EXPECT_EQ(slugs.Add("Sources:"), "sources-2");
+}
+
+// LowerCase applied to each code point, so that a check can cover several at once.
+std::u32string Lowered(std::u32string text)
+{
+    for (char32_t& codePoint : text)
+        codePoint = LowerCase(codePoint);
+    return text;
+}
+
+TEST(LowerCaseTest, CapitalsAtTheEdgesOfTheRangesAreLowered)
+{
+    EXPECT_EQ(Lowered(U"AMZ"), U"amz");
+    // The two ends of the Latin-1 capitals and the two neighbours of the multiplication sign.
+    EXPECT_EQ(Lowered(U"\u00c0\u00d6\u00d8\u00de"), U"\u00e0\u00f6\u00f8\u00fe");
+    // Alpha and Omega, with Rho and Sigma on either side of the unassigned U+03A2.
+    EXPECT_EQ(Lowered(U"\u0391\u03a1\u03a3\u03a9"), U"\u03b1\u03c1\u03c3\u03c9");
+}
+
+TEST(LowerCaseTest, OtherCodePointsAreUnchanged)
+{
+    EXPECT_EQ(Lowered(U"@[`{az09"), U"@[`{az09");
+    // The multiplication sign lies among the capitals but must not become the division sign. A
+    // slug cannot show this, because both signs are dropped from it.
+    EXPECT_EQ(Lowered(U"\u00d7\u00f7\u00df\u00bf"), U"\u00d7\u00f7\u00df\u00bf");
+    // Small Greek letters, and a Cyrillic capital, whose script is not lowered.
+    EXPECT_EQ(Lowered(U"\u03b1\u03c9\u0416"), U"\u03b1\u03c9\u0416");
 }
 
 TEST(Utf8TextTest, WellFormedTextRoundTrips)
